The lev section of the YAML summary can come out wrong when a column has a level of kind 'A' but no level that qualifies for an entry. Its `:cnt:` line is still written. It then lands under the previous column's entry as a second `:cnt:`, or directly under `lev:` where it breaks the indentation. The design host may then read a wrong count or fail to parse the file.

A column's count should appear at most once, and only inside that column's own entry. A column without an entry should leave nothing in the section. Well-formed output must stay byte for byte the same.

The lev entry of a column is put together in three steps at three different moments. `LevelYamlBefore` appends the head, from the number down to `:start:`, at the first level that qualifies. The same function appends a `:cnt:` line at a level of kind 'A'. `Column` appends `:comp:` and `:serv:` after its loop. All three write straight into the shared string `levYaml_`, so they only form one entry if the head has been written first.

`Column` respects that condition: it tests `y.flag == ' '` before it appends the two lists. The `:cnt:` line has no such test. It depends only on `level.Level_Kind == 'A'`, while the head also needs a working level, meaning `H_Kind` 'S' with a height of exactly 2.0 or `H_Kind` 'D' with 2.0 or more. A column whose levels are all lower than that can still have an 'A' level, so its count is written without a head.

Take two columns of length kind 'S'. The first has a 'Z' level and an 'A' level, both with `H_Kind` 'S' and height 2.0. The count starts at 3, the 'Z' level raises it to 4, and the entry gets `:cnt: 4`. The second column has a 'Z' and an 'A' level with `H_Kind` 'S' and height 1.0. Its count goes to 4 for the first short level, to 5 for the 'Z' and to 6 for the second short level. No level qualifies, yet `:cnt: 6` is appended.

In the text, that line follows the first column's `:serv:` line at the same indentation, so the first column now carries `:cnt:` twice, with 4 and with 6. A reader that lets the last key win takes 6 for a column whose count is 4. A strict reader rejects the duplicate key. Which of the two the host does still has to be checked, but neither is acceptable.

If the low column comes first, the result is worse. The section then begins with `lev:`, a line indented by four blanks, and after it the first real entry `0:` indented by two. The mapping under `lev:` has started at four blanks, so a key at two blanks fits no open level, and the document is not well-formed YAML.

The smallest remedy is to add the flag test to the `:cnt:` line as well. It stops the stray line, but it would also drop the count of a column whose 'A' level lies below its first working level, because the head is not there yet at that moment. It also keeps the arrangement that caused the fault: any function may append a loose line to a section and has to know what was written before it.

I prefer to gather a column's facts first and write its entry once, when all its levels have been seen. `ColumnYaml` already holds most of these facts, but it also holds the flag that records how far the text has got. I replace it with `ColumnLevels`, which takes the levels one after another and touches no output. The values the entry takes from its first working level are saved in an optional `first_`, so the presence of that value says whether there is an entry, and the 'G' and ' ' codes are no longer needed.

The moment at which values are fixed matters and has to survive. Today the head prints the foot, the sub value and the start index as they stand at the first qualifying level, and later levels no longer reach them. So `first_` copies all of them, together with `h`, at that level. The subtraction of 0.1 for a column of `L_Kind` 'X' happens there too, still in single precision, so the printed digits do not move. The sub value also stays a copy of the support height at the last short level, because a later 'A' or 'P' height must not alter it.

The count behaves differently, since it is written at the 'A' level, which may come after the first working level. I keep it in its own optional, `topCount_`. A column without an 'A' level still gets no `:cnt:` line, as now. If a column had several 'A' levels, the present code would write one line for each; the new entry keeps the last value. That is the value a last-key-wins reader takes today, and the top level is probably unique in real scaffolds anyway.

To stop the fault from returning elsewhere, I also give the four sections a small type, `YamlSection`, in place of plain strings. It takes an entry only together with its key, either one given by the caller or the next number. The col and lev sections use the numbers, which replaces `colEntries_` and `levEntries_`. The wall and stripe sections pass the wall name and the stripe number. A number is used up only when an entry is added, so the numbering of the lev entries stays the same as today.

The `maxwall` line does not fit this rule, because it is a key of the top level and no entry of the wall section. Today it is appended to `wallYaml_` right behind the last wall. I keep it in its own string and let `Run` place it between the wall and the stripe sections. `lastSlot` can hold for one wall at most, and no wall entry follows it, so the line stays exactly where it is now.

For the two columns above, the lev section then holds entry 0 with a single `:cnt: 4`, followed by its lists, and nothing for the second column. With the low column first, `lev:` is followed directly by `0:`. For a document in which every column with an 'A' level has a working level at or below it, and has only one 'A' level, the bytes are the same as before: the order colno, wall, foot, sub, lev, start, cnt, comp, serv is kept, and so are the formats.

The callers in the program use `ExportForHost` and its result, and neither changes its signature or meaning. The XML and the CSV are not involved, since the column's components are still visited in the same loop and only the collecting of the YAML facts moves. `summary.Add` stays in front of `h += level->Y_Rel`, because it needs the height before the level's own step, just as `LevelYamlBefore` does.

A test should pin down the case from both sides: a low column after a normal one, where the normal entry must hold exactly one `:cnt:` with its own value, and a low column in front, where the line after `lev:` must be the key `0:`. A third case with an 'A' level below the first working level should find the count inside that column's entry. A normal building compared byte for byte with its present YAML covers the rest, including the place of `maxwall`.

@@ -133,19 +133,106 @@
     return c != 0 && set.find(c) != std::string_view::npos;
 }
 
-// The per-column state of the YAML pass.
-struct ColumnYaml {
-    // 'G' until LevelYamlBefore has written the column's entry in the lev section, ' ' from then
-    // on. Column appends the component and service lists only in the second state, since they
-    // continue that entry.
-    char flag = 'G';
-    int subCount = 3;
-    int startLevel = 0;
-    float foot = 0.0f;
-    std::string subText = "nil";
-    float subHeight = 0.0f;
-    std::string components;
-    std::string services;
+// One section of the YAML summary. It takes whole entries only, each behind its own key, so that no
+// line can come to stand under the key of another entry.
+class YamlSection {
+public:
+    explicit YamlSection(std::string_view heading) : text_(std::string(heading) + ":\n") {}
+
+    // `lines` is the entry without its key: each line indented by four and ended by a line feed.
+    void Add(const std::string& key, const std::string& lines) {
+        text_ += "  " + key + ":\n" + lines;
+    }
+    // Adds the entry under the next free number, counted from 0.
+    void AddNumbered(const std::string& lines) { Add(CFormat("%i", entries_++), lines); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int entries_ = 0;
+};
+
+// What the lev section says about one column, gathered from its levels. Nothing is written before
+// all levels have been seen, since only then is it known whether the column gets an entry.
+class ColumnLevels {
+public:
+    ColumnLevels(char lengthKind, float foot) : lengthKind_(lengthKind), foot_(foot) {}
+
+    // Takes the levels from bottom to top. h is the height before this level's Y_Rel is added.
+    void Add(const TLevel& level, int index, float h) {
+        if (level.Level_Kind == 'X') {
+            // Levels of kind 'X' raise the foot of the column: a Y_Abs of 0 and one such level
+            // with Y_Rel 0.5 give the foot 0.5.
+            foot_ += level.Y_Rel;
+        } else if (start_ == 0) {
+            start_ = index;
+        }
+        // Remembers the height of the latest 'A' or 'P' level. A short 'S' level takes this value
+        // as sub, so this line has to run before that test.
+        if (level.H_Kind == 'A' || level.H_Kind == 'P') supportHeight_ = level.Y_Rel + h;
+        if (level.Level_Kind != 'X' && level.H_Kind == 'S' && level.Height < 2.0f) {
+            sub_ = supportHeight_;
+            ++count_;
+        }
+        // The first working level fixes these values; later levels no longer reach them.
+        if (!first_ && IsWorking(level))
+            first_ = FirstLevel{lengthKind_ == 'X' ? foot_ - 0.1f : foot_, h, sub_, start_};
+        // The count starts at 3 and grows by one for a short 'S' level and by one for a 'Z' level:
+        // one of each below an 'A' level gives 5. The 'A' level keeps the count reached by then.
+        if (level.Level_Kind == 'Z') ++count_;
+        if (level.Level_Kind == 'A') topCount_ = count_;
+    }
+
+    // Appends one level's components and services, each list already joined by commas.
+    void AddParts(const std::string& components, const std::string& services) {
+        if (!components_.empty()) components_ += ",";
+        components_ += "[" + components + "]";
+        if (!services_.empty()) services_ += ",";
+        services_ += "[" + services + "]";
+    }
+
+    // False for a column without a working level; it has no place in the section.
+    bool HasEntry() const { return first_.has_value(); }
+
+    // The entry without its key. Call it only when HasEntry is true.
+    std::string Lines(int column, int wall) const {
+        const std::string sub = first_->sub ? CFormat("%.3f", double(*first_->sub)) : "nil";
+        std::string lines = CFormat(
+            "    :colno: %i\n    :wall: %i\n    :foot: %.3f\n    :sub: %s\n    :lev: %.3f\n"
+            "    :start: %i\n",
+            column, wall, double(first_->foot), sub.c_str(), double(first_->height),
+            first_->start);
+        if (topCount_) lines += CFormat("    :cnt: %i\n", *topCount_);
+        lines += "    :comp: [" + components_ + "]\n    :serv: [" + services_ + "]\n";
+        return lines;
+    }
+
+private:
+    struct FirstLevel {
+        float foot;
+        float height;
+        std::optional<float> sub;
+        int start;
+    };
+
+    // An 'S' level counts only at exactly 2.0, which a float holds exactly; a 'D' level counts
+    // from 2.0 upwards.
+    static bool IsWorking(const TLevel& level) {
+        return OneOf(level.Level_Kind, "GZA") &&
+               ((level.H_Kind == 'S' && level.Height == 2.0f) ||
+                (level.H_Kind == 'D' && level.Height >= 2.0f));
+    }
+
+    char lengthKind_;
+    float foot_;
+    int start_ = 0;
+    int count_ = 3;
+    float supportHeight_ = 0.0f;
+    std::optional<float> sub_;
+    std::optional<FirstLevel> first_;
+    std::optional<int> topCount_;
+    std::string components_;
+    std::string services_;
 };
 
 // One of the export's files while it is written.  A file that cannot be
@@ -222,10 +309,10 @@
         // files would be missing at the commit.
         Spill(true);
         // The walk meets columns, levels and stripes interleaved, while the YAML wants one block
-        // for each kind. That is why each kind has its own string and the four are joined only
-        // here, each behind its heading.
-        yaml_ = "col:\n" + colYaml_ + "lev:\n" + levYaml_ + "wall:\n" + wallYaml_ + "stripe:\n" +
-                stripeYaml_;
+        // for each kind. That is why each kind has its own section and the four are joined only
+        // here, with the maxwall line between the walls and the stripes.
+        yaml_ = colYaml_.Text() + levYaml_.Text() + wallYaml_.Text() + maxWall_ +
+                stripeYaml_.Text();
         LogPrintf("Push: %i   Pop: %i\n", pushes_, pops_);
     }
 
@@ -291,11 +378,12 @@
             angle = std::acos(std::clamp(dx / l, -1.0, 1.0)) * 180.0 / kExportPi;
             if (dy < 0.0) angle = 360.0 - angle;
         }
-        wallYaml_ += CFormat(
-            "  %s:\n    :wall: %s\n    :posx: %.3f\n    :posy: %.3f\n    :posz: %.3f\n"
-            "    :angle: %.3f\n",
-            name.c_str(), name.c_str(), wall.m_boxMin.x, wall.m_boxMin.y, wall.m_boxMin.z, angle);
-        if (lastSlot) wallYaml_ += "maxwall: " + name + "\n";
+        wallYaml_.Add(name, CFormat("    :wall: %s\n    :posx: %.3f\n    :posy: %.3f\n"
+                                    "    :posz: %.3f\n    :angle: %.3f\n",
+                                    name.c_str(), wall.m_boxMin.x, wall.m_boxMin.y,
+                                    wall.m_boxMin.z, angle));
+        // A key of the top level and no entry of the section, so it is kept apart.
+        if (lastSlot) maxWall_ = "maxwall: " + name + "\n";
     }
 
     void Stripes() {
@@ -376,12 +464,13 @@
         if (const auto r = predecessor_.find(s.Stripe_No); r != predecessor_.end())
             pred = CFormat("%c%i", stripe.LeftOverstand < 0 ? '-' : '+', r->second->Prim_Stripe_No);
         const TDepth* first = scaffold.Depths.GetAt(0);
-        stripeYaml_ += CFormat(
-            "  %i:\n    :wall: %i\n    :leftx: %.3f\n    :lefty: %.3f\n    :angle: %.3f\n"
-            "    :width: %.3f\n    :pred: %s\n    :succ: %s\n",
-            s.Stripe_No, s.Wall_No, double(scaffold.X_Abs), double(scaffold.Z_Abs),
-            double(scaffold.Y_Turn_Abs), double(first ? first->Width : 0.0f), pred.c_str(),
-            succ.c_str());
+        stripeYaml_.Add(
+            CFormat("%i", s.Stripe_No),
+            CFormat("    :wall: %i\n    :leftx: %.3f\n    :lefty: %.3f\n    :angle: %.3f\n"
+                    "    :width: %.3f\n    :pred: %s\n    :succ: %s\n",
+                    s.Wall_No, double(scaffold.X_Abs), double(scaffold.Z_Abs),
+                    double(scaffold.Y_Turn_Abs), double(first ? first->Width : 0.0f),
+                    pred.c_str(), succ.c_str()));
     }
 
     void Scaffold(const TStripeSettings& s, const c_Wall* wall, const TStripe& stripe) {
@@ -438,11 +527,11 @@
                     // written as length 0.700 in the XML and as pos -0.700 in the YAML.
                     const float pos = column->L_Kind == 'A' && c == 1 ? -length : length;
                     const std::string angle = circular ? CFormat("%.3f", double(turn)) : "nil";
-                    colYaml_ += CFormat(
-                        "  %i:\n    :colno: %i\n    :wall: %i\n    :type: %s\n    :pos: %.3f\n"
+                    colYaml_.AddNumbered(CFormat(
+                        "    :colno: %i\n    :wall: %i\n    :type: %s\n    :pos: %.3f\n"
                         "    :angle: %s\n",
-                        colEntries_++, c, s.Wall_No, YamlScalar(Char(column->L_Kind)).c_str(),
-                        double(pos), angle.c_str());
+                        c, s.Wall_No, YamlScalar(Char(column->L_Kind)).c_str(), double(pos),
+                        angle.c_str()));
                 }
                 Column(s, sc, *column, c, x, z, turn);
                 xml_ += "</Column>\n";
@@ -457,8 +546,7 @@
     // at 0.3 and 2.3.
     void Column(const TStripeSettings& s, const TScaffold& sc, const TColumn& column, int c,
                 float x, float z, float turn) {
-        ColumnYaml y;
-        y.foot = sc.Y_Abs;
+        ColumnLevels summary(column.L_Kind, sc.Y_Abs);
         float h = sc.Y_Abs;
         const TLevel* below = nullptr;
         for (int l = 0; l < column.Levels.GetSize(); ++l) {
@@ -470,7 +558,7 @@
             below = level;
             // Called before h grows, because it expects the height of the level below and adds
             // Y_Rel itself where it needs the new one.
-            LevelYamlBefore(s, column, *level, l, c, h, y);
+            summary.Add(*level, l, h);
             h += level->Y_Rel;
             xml_ += CFormat(
                 "<Level index=\"%i\" dZ=\"%.3f\" Z=\"%.3f\" height=\"%.3f\" height_kind=\"%s\" "
@@ -500,53 +588,10 @@
             xml_ += "</Level>\n";
             // Levels of kind 'X' have no bracket in the YAML lists, although their components are
             // written to the XML and the CSV.
-            if (level->Level_Kind != 'X') {
-                if (!y.components.empty()) y.components += ",";
-                y.components += "[" + comps + "]";
-                if (!y.services.empty()) y.services += ",";
-                y.services += "[" + servs + "]";
-            }
-        }
-        if (y.flag == ' ')
-            levYaml_ += "    :comp: [" + y.components + "]\n    :serv: [" + y.services + "]\n";
-    }
-
-    // Gathers what the column's lev entry needs and writes that entry at the first level that
-    // qualifies. Values found on later levels no longer reach its foot, sub, lev and start lines.
-    // h is the height before this level's Y_Rel is added.
-    void LevelYamlBefore(const TStripeSettings& s, const TColumn& column, const TLevel& level,
-                         int l, int c, float h, ColumnYaml& y) {
-        if (level.Level_Kind == 'X') {
-            // Levels of kind 'X' raise the foot of the column: a Y_Abs of 0 and one such level
-            // with Y_Rel 0.5 give the foot 0.5.
-            y.foot += level.Y_Rel;
-        } else if (y.startLevel == 0) {
-            y.startLevel = l;
-        }
-        // Remembers the height of the latest 'A' or 'P' level. A short 'S' level writes this value
-        // as sub, so this line has to run before that test.
-        if (level.H_Kind == 'A' || level.H_Kind == 'P') y.subHeight = level.Y_Rel + h;
-        if (level.Level_Kind != 'X' && level.H_Kind == 'S' && level.Height < 2.0f) {
-            y.subText = CFormat("%.3f", double(y.subHeight));
-            ++y.subCount;
-        }
-        // An 'S' level counts only at exactly 2.0, which a float holds exactly; a 'D' level counts
-        // from 2.0 upwards.
-        const bool working = (level.H_Kind == 'S' && level.Height == 2.0f) ||
-                             (level.H_Kind == 'D' && level.Height >= 2.0f);
-        if (y.flag != ' ' && OneOf(level.Level_Kind, "GZA") && working) {
-            if (column.L_Kind == 'X') y.foot -= 0.1f;
-            levYaml_ += CFormat(
-                "  %i:\n    :colno: %i\n    :wall: %i\n    :foot: %.3f\n    :sub: %s\n"
-                "    :lev: %.3f\n    :start: %i\n",
-                levEntries_++, c, s.Wall_No, double(y.foot), y.subText.c_str(), double(h),
-                y.startLevel);
-            y.flag = ' ';
-        }
-        // The count starts at 3 and grows by one for a short 'S' level and by one for a 'Z' level:
-        // one of each below an 'A' level gives 5. The 'A' level writes the count reached by then.
-        if (level.Level_Kind == 'Z') ++y.subCount;
-        if (level.Level_Kind == 'A') levYaml_ += CFormat("    :cnt: %i\n", y.subCount);
+            if (level->Level_Kind != 'X') summary.AddParts(comps, servs);
+        }
+        // The entry goes out whole or not at all, its count included.
+        if (summary.HasEntry()) levYaml_.AddNumbered(summary.Lines(c, s.Wall_No));
     }
 
     // Depth offset of a component across the scaffold.
@@ -779,9 +824,9 @@
     // The depth whose columns are being written (for the depth offset).
     const TDepth* depthOf_ = nullptr;
     ModelView mv_;
-    std::string colYaml_, levYaml_, wallYaml_, stripeYaml_;
-    int colEntries_ = 0;
-    int levEntries_ = 0;
+    YamlSection colYaml_{"col"}, levYaml_{"lev"}, wallYaml_{"wall"}, stripeYaml_{"stripe"};
+    // The whole maxwall line, or empty when the last slot gives no wall entry.
+    std::string maxWall_;
     int pushes_ = 0;
     int pops_ = 0;
     // Keyed by stripe number. The pointers are borrowed from the document's relations, which must
